Three pieces of digit handling are spelled out twice in the number text code. NumberText carries a rounded-up nine by hand although IncrementDigits does the same job, the number reader has one digit loop before the point and another after it, and FormatMask and GroupDisplay each place their own thousands commas. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with every result unchanged, including GroupDisplay's limit of 18 digits for its commas, which FormatMask does not have.

The need here is maintenance, not a wrong result. I find three rules about decimal digits that each exist in two versions: how a carry runs through a row of nines, how a digit enters the mantissa, and where a thousands comma goes. Apart from GroupDisplay's limit of 18 digits, the two versions of each rule agree today, but nothing keeps them in agreement. I want one statement of each rule and the same text and numbers as before.

The carry comes first. NumberText copies the 18 digits into a char array, walks back over nines while turning them into zeros, and then either raises the digit it stopped at or, when it ran off the front, writes a 1 into buffer[0] and increments p. IncrementDigits does this work on a std::string: its comment says that 99 has become 00 and turns into 100, and that the caller has to move its point.

The one real difference is the length. The hand-written loop keeps the digit count and overwrites the first zero with a 1, while IncrementDigits puts a 1 in front, so the string grows by one. That does not matter here, because the next step strips trailing zeros down to a minimum of one digit. After a full carry everything behind the 1 is a zero, so both versions end with the single digit 1 and a p that is one higher.

Take 9999999.5 with seven digits. The digits start with 99999995 and pointPos is 7. The dropped digit is 5 and the last kept digit, 9, is odd, so the number rounds up. Today the buffer becomes 1000000, p becomes 8, and stripping leaves 1. With IncrementDigits the string becomes 10000000, p becomes 8, and stripping leaves 1 again. The code that builds the text from kept, s and p therefore receives the same values.

I leave the decision to round up exactly as it is. It looks at a single dropped digit and, when that digit is 5, at whether the last kept digit is odd. It does not look at the digits behind the dropped one. It would be tempting to share that decision with other rounding code as well, but a different rule for ties could change texts. The loan code also writes NumberText results into its settings, so even a change in the last digit would reach saved values.

Holding the kept digits in a std::string needs a little care. The last digit is read with back(), which requires a non-empty string, but the present code already reads buffer[s - 1] and so relies on digits being at least 1. The view named kept must be taken only after the carry and the stripping, because both modify the string. From there on the string is left alone, so the view stays valid and the code below can go on using kept and s.

The alternative would be a version of IncrementDigits that works on a char array, so that NumberText could keep its buffer. That would only move the second carry loop somewhere else. The price of the string is a possible small allocation when more digits are kept than the library stores inline. NumberText builds a std::string for its result anyway, so I accept that.

The second pair is in the number reader. The loop before the point skips leading zeros, adds up to 18 significant digits to the mantissa, and increments the exponent for each further digit. The loop after the point repeats the digit test, the limit and the multiplication, but decrements the exponent for leading zeros and for kept digits, and ignores digits past the limit. The two branches look different enough that one has to work out each case to see that they belong together.

They follow one rule. A digit beyond the 18th is cut off and raises the exponent by one, and any digit behind the point lowers it by one. For a cut-off digit behind the point the two steps cancel, which is exactly why the present second loop does nothing there. A leading zero before the point changes nothing, and behind the point it lowers the exponent. All six cases come out as they do now, so one loop with a flag for the position is enough.

Two inputs show this. For "0.00123" the present loops skip the first zero, lower the exponent to -2 for the two zeros after the point, and finish with mantissa 123 and exponent -5. The shared loop does the same. For "1234567890123456789.5" the nineteenth whole digit raises the exponent to 1, and the final 5 is ignored today. In the shared loop that 5 raises the exponent to 2 and lowers it to 1 again, so mantissa 123456789012345678 and exponent 1 result either way.

I make this a lambda inside the reader and not a separate function, because it works on five local values: the index, the mantissa, the count of significant digits, the exponent and anyDigit. Passing them all by reference would be noisier than the duplication. The index matters as much as the value, since NumberLength reports where the number ends and callers compare that with the size of the text. The loop still stops at the first character that is not a digit, and the point is still stepped over once.

The third pair is the grouping. FormatMask writes a comma before any digit but the first when the number of digits from there to the right end is divisible by three. GroupDisplay does the same but adds the condition that this number is at most 18. I move the loop into a small helper with that limit as a parameter, and by default there is no limit. Giving both functions the same limit would be simpler, but it would change the output of one of them for long numbers.

For "1234567" both functions produce "1,234,567" before and after. For a whole part of 22 digits the difference shows: FormatMask puts its first comma after the first digit, where 21 digits remain, while GroupDisplay skips that position and puts its first comma after the fourth digit, where 18 remain. GroupDisplay passes 18 to the helper, and a short comment there states the limit. When the display has no point, the substring up to npos is still the whole text.

Tests should pin the places where the two versions of a rule could have differed. For NumberText that is a value whose kept digits are all nines and one with a nine behind a smaller digit. For the reader it is a text with more than 18 digits on each side of the point, leading zeros on both sides, and a lone point, which must still hold no number. For the grouping it is a 22-digit whole part through both GroupDisplay and a FormatMask mask with commas. These expectations hold for the present code too, so the cases can be written first.

@@ -98,6 +98,17 @@
   // point.
   digits.insert(digits.begin(), '1');
   return true;
+}
+
+// Appends the whole digits of a number with a comma between groups of three, counted from the
+// right. No comma is written with more than `reach` digits behind it.
+void AppendGrouped(std::string& out, std::string_view integer, size_t reach = std::string_view::npos) {
+  const size_t n = integer.size();
+  for (size_t j = 0; j < n; ++j) {
+    const size_t fromRight = n - j;
+    if (j > 0 && fromRight % 3 == 0 && fromRight <= reach) out += ',';
+    out += integer[j];
+  }
 }
 
 }  // namespace
@@ -155,26 +166,18 @@
   if (v == 0) return signSpace ? " 0" : "0";
 
   Decimal18 d = ToDecimal18(std::fabs(v));
-  char buffer[18];
-  std::memcpy(buffer, d.digits, sizeof buffer);
-  int s = digits;
+  std::string rounded(d.digits, static_cast<size_t>(digits));
   int p = d.pointPos;
   if (digits < 18) {
-    char dropped = d.digits[digits];
-    bool lastOdd = ((buffer[s - 1] - '0') & 1) != 0;
-    if (dropped > '5' || (dropped == '5' && lastOdd)) {
-      int i = s - 1;
-      while (i >= 0 && buffer[i] == '9') buffer[i--] = '0';
-      if (i >= 0) {
-        ++buffer[i];
-      } else {
-        buffer[0] = '1';  // 99...9 became 100...0: one more digit before the point
-        ++p;
-      }
-    }
-  }
-  while (s > 1 && buffer[s - 1] == '0') --s;
-  const std::string_view kept(buffer, static_cast<size_t>(s));
+    const char dropped = d.digits[digits];
+    const bool lastOdd = ((rounded.back() - '0') & 1) != 0;
+    const bool up = dropped > '5' || (dropped == '5' && lastOdd);
+    // On a carry out 99...9 became 100...0: one more digit before the point.
+    if (up && IncrementDigits(rounded)) ++p;
+  }
+  while (rounded.size() > 1 && rounded.back() == '0') rounded.pop_back();
+  const std::string_view kept = rounded;
+  const int s = static_cast<int>(kept.size());
 
   std::string out;
   if (v < 0) {
@@ -295,35 +298,30 @@
   int significant = 0;
   long long exponent = 0;
   bool anyDigit = false;
-  for (; i < t.size() && IsDigit(t[i]); ++i) {
-    anyDigit = true;
-    int d = t[i] - '0';
-    // Leading zeros do not use up any of the 18 significant digits. That limit keeps the mantissa
-    // below 10^18, so it cannot overflow 64 bits.
-    if (mantissa == 0 && d == 0) continue;
-    if (significant < 18) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
-      ++significant;
-    } else {
-      // Further whole digits are cut off, not rounded, but each still makes the number ten times
-      // larger.
-      ++exponent;
-    }
-  }
+  // Reads the run of digits at t[i]. Leading zeros do not use up any of the 18 significant digits.
+  // That limit keeps the mantissa below 10^18, so it cannot overflow 64 bits. A digit beyond the
+  // 18th is cut off, not rounded, and raises the exponent instead. Each digit behind the point
+  // lowers the exponent: ".05" ends with mantissa 5 and exponent -2, and for a digit cut off there
+  // the two steps cancel.
+  auto readDigits = [&](bool behindPoint) {
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      anyDigit = true;
+      const int d = t[i] - '0';
+      if (mantissa != 0 || d != 0) {
+        if (significant < 18) {
+          mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
+          ++significant;
+        } else {
+          ++exponent;
+        }
+      }
+      if (behindPoint) --exponent;
+    }
+  };
+  readDigits(false);
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-      anyDigit = true;
-      int d = t[i] - '0';
-      // Zeros right after the point only lower the exponent: ".05" ends with mantissa 5 and
-      // exponent -2. Fraction digits beyond the 18th change neither value.
-      if (mantissa == 0 && d == 0) {
-        --exponent;
-      } else if (significant < 18) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
-        ++significant;
-        --exponent;
-      }
-    }
+    ++i;
+    readDigits(true);
   }
   if (anyDigit && i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     // The exponent is scanned with its own index, and i moves only once a digit was found. In
@@ -464,11 +462,7 @@
   out.append(prefix);
   if (negative) out += '-';
   if (grouping) {
-    const size_t n = intPart.size();
-    for (size_t j = 0; j < n; ++j) {
-      if (j > 0 && (n - j) % 3 == 0) out += ',';
-      out += intPart[j];
-    }
+    AppendGrouped(out, intPart);
   } else {
     out += intPart;
   }
@@ -538,13 +532,8 @@
     t.remove_prefix(1);
   }
   const size_t point = t.find('.');
-  const std::string_view integer = t.substr(0, point);
-  const size_t n = integer.size();
-  for (size_t j = 0; j < n; ++j) {
-    const size_t fromRight = n - j;
-    if (j > 0 && fromRight % 3 == 0 && fromRight <= 18) out += ',';
-    out += integer[j];
-  }
+  // Only the last 18 whole digits are grouped; any digits before them stay together.
+  AppendGrouped(out, t.substr(0, point), 18);
   if (point != std::string_view::npos) out.append(t.substr(point));
   return out;
 }
